The renderer benchmark draws all its sprites from images of 100 x 120 pixels. Its guest cycles per frame therefore lump together the cost of starting a sprite, stepping a row and writing a pixel, and nobody can tell which of the three a renderer change moved. I want plain, darkening, shaded, blend and magnified drawing also measured with images of half the width, half the height and both, at the same total image area per frame. Every successful run should also report guest cycles per sprite. The existing benchmarks must keep their names, images and sprite positions.

The benchmark builds its two guest images in the constructor of Renderer, and both are fixed at 100 x 120. The plain one calls header(100, 120) and pushes 120 rows of four runs. The shaded one does the same with two groups of six runs per row. frame then places exactly 40 sprites, 8 columns by 5 rows, so every measured frame has one sprite count, one row count and one pixel count.

That makes guest_cycles_per_frame a single equation with at least three unknowns: work done once per sprite, once per row and once per pixel. If a renderer change saves cycles in the sprite set-up but costs some in the row loop, the present figure shows only the net result. The modes can be compared with each other, but no mode can be broken down.

The remedy is to vary the image shape while the total image area stays constant. Forty images of 100 x 120 cover 480,000 pixels, the area of an 800 x 600 sheet. If the number of columns is 800 divided by the width and the number of rows is 600 divided by the height, every size fills that same sheet. The full size gives 8 by 5 as today, and 50 x 60 gives 16 by 10, which is 160 sprites.

Two widths crossed with two heights separate the costs neatly. Images of 50 x 60 and 50 x 120 have the same 9,600 image rows per frame, but 160 sprites against 80, so their difference is mostly sprite cost. Images of 50 x 120 and 100 x 60 both come to 80 sprites, but have 9,600 image rows against 4,800, so their difference is mostly row cost. Halving both dimensions alone would mix the two effects again, which is why I want all four combinations.

I considered larger images instead of smaller ones. A plain row opens with its own length in one byte, and that length is one more than the width, so a width of 200 would still fit. But a 200 x 240 image covers more than half of the page by itself, and a large part of it would fall outside for most positions. Sizes at or below the present one also keep the images inside the guest memory they already occupy: the largest plain image remains 12,128 bytes and ends at 0x88202f60.

The image builders have to give the same bytes as now at 100 x 120. In the plain image a run takes three bytes and 22 pixel bytes, which makes 25 bytes for 25 pixels, so a row is 1 + width bytes. At width 100 that is the present 101 with four runs, and at width 50 it is 51 with two runs. The second run exists at both widths, so the edge code 0x22 on every fourth row survives. A full 50 x 60 plain image is 8 + 60 * 51, or 3,068 bytes.

The shaded row repeats a piece of 50 pixels: a skip of 2 and six runs, with a 0 in front of each piece after the first. The length byte is 8 per piece, which gives 16 at width 100, the same as 1 + 1 + 6 + 2 + 6 now, and 8 at width 50. The present second group steps its shade by 2 * i where the first steps by i, so multiplying i by the piece number counted from one reproduces both. Because the shaded piece is the wider one, widths have to be multiples of 50.

The header starts with a constant 50, which is half of the present width. I take it to be the horizontal origin of the image, so I derive it as half the width. It is still 50 at width 100 and becomes 25 at width 50. This reading is an inference from the number and has to be checked against the renderer. If it is right, a constant 50 would shift narrow images to one side and leave the first column off the page.

Positions need some care, because simply halving the steps would move the far edge of the grid. I keep the ranges that frame already uses, x from -10 to 326 and y from 100 to 240, and divide them evenly among the columns and rows. At full size, sprite 17 is in column 1 and row 2 and lands at x = 38 and y = 170 under both the present and the new arithmetic. At 50 x 60, sprite 17 is in column 1 and row 1 and lands at x = 12 and y = 115 after integer division.

The comparison is not exact at the page edges. Smaller images centred on the same outer positions probably lose less of their area to clipping, so slightly more pixels are drawn at the small sizes. Forcing the clipped area to be equal would push whole columns of narrow images off the page, and that would distort the sprite cost far more. I accept the small bias and say so in the comment on frame.

The darkening mode reads the end of the plain image from the word at 0x880861f8. That word is already computed from plain.size(), so it follows the new size without special handling, as long as the images are built before it is written. I leave that write beside the plain image in the constructor.

The size comes from benchmark arguments, so a later argument could be one that the builders cannot handle, such as a width of 60 or of 0. A small constexpr check covers whole pieces, whole columns and rows, and the one-byte limits of the row length and the height. An unsuitable size then ends in SkipWithError before anything is divided or built. Today's size goes through the same check at compile time.

I add separate benchmarks for the sizes rather than giving arguments to the existing ones, because arguments become part of a benchmark's name and would break saved filters and comparisons. run_frames and frame take the size as a defaulted last parameter, so the present cases keep calling them as they do. The per-sprite figure is the frame figure divided by sprites.size(). It appears in the old results too, as one extra counter next to the three that are there.

A test of this should pin down the bytes first: at 100 x 120 the plain image has 12,128 bytes and the shaded one 1,928, both equal to today's content. It should then check that frame at full size returns the same 40 positions in the same order, and that the four sizes give 160, 80, 80 and 40 sprites. Finally, each sized benchmark has to run without a guest fault, since only a run can show that the renderer accepts the smaller images in every one of these modes.

@@ -1,6 +1,7 @@
 // Guest cycles per host (thread CPU) second of sprite drawing through the renderer entry: a frame of 40
-// sprites of 100 x 120 pixels over a full page in mixed draw modes, and each mode alone, with a
-// board whose event falls due once per video frame.
+// sprites of 100 x 120 pixels over a full page in mixed draw modes, and each mode alone; then each
+// mode with images of half the width, half the height or both, in as many sprites as give the same
+// total area. The board's event falls due once per video frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 using vt::bench::FrameBoard;
 
 constexpr u32 kPlainImage = 0x88200000;
-// A plain image takes 8 header bytes and 120 rows of 101 bytes, 12,128 in all, so it ends at
-// 0x88202f60, well below this one.
+// The largest plain image, 100 x 120, takes 8 header bytes and 120 rows of 101 bytes, 12,128 in
+// all, so it ends at 0x88202f60, well below this one.
 constexpr u32 kShadedImage = 0x88210000;
 constexpr u32 kShadeTable = 0x88300000;
 constexpr u32 kCallerRa = 0x88001234;
@@ -37,11 +38,34 @@
   int x, y;
 };
 
+// The size in pixels of both images, the plain and the shaded one.
+struct ImageSize {
+  int width, height;
+};
+constexpr ImageSize kFullSize{100, 120};
+
+// The rows are built from whole pieces of this many pixels.
+constexpr int kPlainPiece = 25;
+constexpr int kShadedPiece = 50;
+
+// The images of one frame would fill a sheet of this size side by side, whatever their own size:
+// 8 by 5 of them at 100 x 120.
+constexpr int kSheetWidth = 800;
+constexpr int kSheetHeight = 600;
+
+// Whether images of a size can be built and laid out: whole pieces in a row, whole columns and
+// rows on the sheet, and a plain row's length (1 + width) and a height that fit in one byte.
+constexpr bool buildable(ImageSize s) {
+  return s.width > 0 && s.height > 0 && s.width % kShadedPiece == 0 && kSheetWidth % s.width == 0 &&
+         kSheetHeight % s.height == 0 && 1 + s.width <= 255 && s.height <= 255;
+}
+static_assert(buildable(kFullSize));
+
 // The constructor writes the tables, colours and both images into guest RAM once; draw then only
 // loads registers and runs the entry, so one object serves a whole benchmark.
 class Renderer {
  public:
-  Renderer() {
+  explicit Renderer(ImageSize size) {
     // The context keeps the address of the member board, so a copied or moved Renderer would still
     // point at the old object's board.
     ctx.io = &board;
@@ -83,38 +107,10 @@
     for (u32 i = 0; i < 32; ++i) half(kShadeTable + 2 * i, static_cast<u16>(i * 0x0021u));
     word(0x88034714, kShadeTable);
 
-    // 100 x 120: four runs of 22 pixels after skips of 3, an edge code on every fourth row.
-    std::vector<u8> plain = header(100, 120);
-    for (int y = 0; y < 120; ++y) {
-      // The row's length in bytes counts this byte too: 1 + 4 * (3 + 22) = 101. It must stay
-      // within 255 if runs are added or widened.
-      plain.push_back(static_cast<u8>(1 + 4 * 25));
-      for (int run = 0; run < 4; ++run) {
-        plain.push_back(y % 4 == 0 && run == 1 ? 0x22 : 0);
-        plain.push_back(3);
-        plain.push_back(22);
-        // Pixel bytes are even and wrap at 256: y 119, i 21, run 3 gives 370, stored as 114.
-        // Values of 0 to 254 match the byte offsets of the 128 halfwords at 0x88090000.
-        for (int i = 0; i < 22; ++i) plain.push_back(static_cast<u8>((2 * (y + 3 * i + run)) & 0xfe));
-      }
-    }
+    const std::vector<u8> plain = plain_image(size);
     bytes(kPlainImage, plain);
     word(0x880861f8, kPlainImage + static_cast<u32>(plain.size()));  // the darkened silhouette's end
-    // 100 x 120 shaded: a skip of 2, six 8-pixel runs, a gap of 2, six more.
-    std::vector<u8> shaded = header(100, 120);
-    // The leading 16 is again the whole row in bytes, itself included, and the pixels add up to
-    // the width: 2 + 48 + 2 + 48 = 100.
-    for (int y = 0; y < 120; ++y) {
-      shaded.push_back(1 + 1 + 6 + 2 + 6);
-      shaded.push_back(2);
-      // The upper five bits run from 1 to 31 and the low three are 7, so a run byte lies between
-      // 15 and 255 and cannot be mistaken for the 0 that opens the gap.
-      for (int i = 0; i < 6; ++i) shaded.push_back(static_cast<u8>(((1 + (y + i) % 31) << 3) | 7));
-      shaded.push_back(0);
-      shaded.push_back(2);
-      for (int i = 0; i < 6; ++i) shaded.push_back(static_cast<u8>(((1 + (y + 2 * i) % 31) << 3) | 7));
-    }
-    bytes(kShadedImage, shaded);
+    bytes(kShadedImage, shaded_image(size));
   }
 
   // One draw through the entry with its continuations; returns when the draw has finished.
@@ -148,9 +144,49 @@
   Context ctx;
 
  private:
-  // Width and height each get one byte with a zero after it, so neither may exceed 255.
-  static std::vector<u8> header(int width, int height) {
-    return {50, 0, 0, 0, static_cast<u8>(width), 0, static_cast<u8>(height), 0};
+  // Half the width, then width and height, which each get one byte with a zero after it, so
+  // neither may exceed 255.
+  static std::vector<u8> header(ImageSize size) {
+    return {static_cast<u8>(size.width / 2), 0, 0, 0,
+            static_cast<u8>(size.width), 0, static_cast<u8>(size.height), 0};
+  }
+  // Runs of 22 pixels after skips of 3, four of them at a width of 100; an edge code in the second
+  // run of every fourth row.
+  static std::vector<u8> plain_image(ImageSize size) {
+    std::vector<u8> image = header(size);
+    for (int y = 0; y < size.height; ++y) {
+      // The row's length in bytes counts this byte too. A piece of 25 pixels takes 3 + 22 bytes,
+      // so the length is one more than the width.
+      image.push_back(static_cast<u8>(1 + size.width));
+      for (int run = 0; run < size.width / kPlainPiece; ++run) {
+        image.push_back(y % 4 == 0 && run == 1 ? 0x22 : 0);
+        image.push_back(3);
+        image.push_back(22);
+        // Pixel bytes are even and wrap at 256: y 119, i 21, run 3 gives 370, stored as 114.
+        // Values of 0 to 254 match the byte offsets of the 128 halfwords at 0x88090000.
+        for (int i = 0; i < 22; ++i) image.push_back(static_cast<u8>((2 * (y + 3 * i + run)) & 0xfe));
+      }
+    }
+    return image;
+  }
+  // Pieces of a skip of 2 and six 8-pixel runs, each piece after the first opened by a 0.
+  static std::vector<u8> shaded_image(ImageSize size) {
+    const int pieces = size.width / kShadedPiece;
+    std::vector<u8> image = header(size);
+    for (int y = 0; y < size.height; ++y) {
+      // Again the whole row in bytes: the first piece takes 7 and this byte, every other piece 8.
+      image.push_back(static_cast<u8>(8 * pieces));
+      for (int piece = 0; piece < pieces; ++piece) {
+        if (piece > 0) image.push_back(0);
+        image.push_back(2);
+        // The upper five bits run from 1 to 31 and the low three are 7, so a run byte lies between
+        // 15 and 255 and cannot be mistaken for the 0 that opens a piece.
+        for (int i = 0; i < 6; ++i) {
+          image.push_back(static_cast<u8>(((1 + (y + (piece + 1) * i) % 31) << 3) | 7));
+        }
+      }
+    }
+    return image;
   }
   // Negative values survive the unsigned parameter: x = -10 becomes 0xfffff600 and is
   // sign-extended back to -2560 in the 64-bit register.
@@ -164,20 +200,26 @@
   FrameBoard board;
 };
 
-// 40 sprites over the page, 8 columns by 5 rows, the outer ones crossing the page's edges.
-std::vector<Sprite> frame(const std::vector<Kind>& kinds) {
+// One sheet of images spread over the page, the outer ones crossing the page's edges: 40 sprites in
+// 8 columns by 5 rows at 100 x 120, twice the columns at half the width and twice the rows at half
+// the height. Smaller images may lose a little less of their area at the edges.
+std::vector<Sprite> frame(const std::vector<Kind>& kinds, ImageSize size = kFullSize) {
+  const int columns = kSheetWidth / size.width;
+  const int rows = kSheetHeight / size.height;
   std::vector<Sprite> out;
-  for (int i = 0; i < 40; ++i) {
-    // x runs from -10 to 326 and y from 100 to 240. With eight kinds each column holds a single
-    // kind, with two they alternate by column; an empty list would divide by zero.
-    out.push_back({kinds[static_cast<std::size_t>(i) % kinds.size()], -10 + 48 * (i % 8), 100 + 35 * (i / 8)});
+  for (int i = 0; i < columns * rows; ++i) {
+    // x runs from -10 to 326 and y from 100 to 240 at every size, in steps of 48 and 35 at
+    // 100 x 120. With eight kinds each column holds a single kind, with two they alternate by
+    // column; an empty list would divide by zero.
+    out.push_back({kinds[static_cast<std::size_t>(i) % kinds.size()], -10 + 336 * (i % columns) / (columns - 1),
+                   100 + 140 * (i / columns) / (rows - 1)});
   }
   return out;
 }
 
-void run_frames(benchmark::State& state, const std::vector<Sprite>& sprites) {
+void run_frames(benchmark::State& state, const std::vector<Sprite>& sprites, ImageSize size = kFullSize) {
   // Built before the clock and the cycle count are read, so filling guest memory is not measured.
-  Renderer renderer;
+  Renderer renderer(size);
   const u64 start = renderer.ctx.cycles;
   const double began = vt::bench::begin_timed();
   for (auto _ : state) {
@@ -197,10 +239,12 @@
   const double rate = static_cast<double>(renderer.ctx.cycles - start) / seconds;
   state.counters["guest_cycles_per_s"] = rate;
   state.counters["x_real_time"] = rate / 100e6;
-  // One iteration is one frame of 40 sprites. This figure does not involve host time, so it shows
-  // changes in guest work apart from changes in speed.
-  state.counters["guest_cycles_per_frame"] =
+  // One iteration is one frame, all of `sprites`. These two figures do not involve host time, so
+  // they show changes in guest work apart from changes in speed.
+  const double per_frame =
       static_cast<double>(renderer.ctx.cycles - start) / static_cast<double>(state.iterations());
+  state.counters["guest_cycles_per_frame"] = per_frame;
+  state.counters["guest_cycles_per_sprite"] = per_frame / static_cast<double>(sprites.size());
 }
 
 void BM_MixedFrame(benchmark::State& state) {
@@ -226,6 +270,34 @@
 void BM_MagnifiedFrame(benchmark::State& state) { run_frames(state, frame({Kind::Magnified})); }
 BENCHMARK(BM_MagnifiedFrame);
 
+// A frame of images of the width and height given as arguments. The total image area is the same at
+// every size, so the guest cycles per frame compare directly: 50 x 60 and 50 x 120 have equally
+// many image rows but 160 and 80 sprites, which shows the cost of a sprite; 50 x 120 and 100 x 60
+// both have 80 sprites but 9,600 and 4,800 image rows, which shows the cost of a row.
+void run_sized(benchmark::State& state, const std::vector<Kind>& kinds) {
+  const ImageSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!buildable(size)) {
+    state.SkipWithError("no frame can be built from images of this size");
+    return;
+  }
+  run_frames(state, frame(kinds, size), size);
+}
+
+void BM_PlainSizes(benchmark::State& state) { run_sized(state, {Kind::Plain, Kind::PlainMirrored}); }
+BENCHMARK(BM_PlainSizes)->ArgNames({"width", "height"})->ArgsProduct({{50, 100}, {60, 120}});
+
+void BM_DarkeningSizes(benchmark::State& state) { run_sized(state, {Kind::Darkening}); }
+BENCHMARK(BM_DarkeningSizes)->ArgNames({"width", "height"})->ArgsProduct({{50, 100}, {60, 120}});
+
+void BM_ShadedSizes(benchmark::State& state) { run_sized(state, {Kind::Shaded}); }
+BENCHMARK(BM_ShadedSizes)->ArgNames({"width", "height"})->ArgsProduct({{50, 100}, {60, 120}});
+
+void BM_BlendSizes(benchmark::State& state) { run_sized(state, {Kind::Blend}); }
+BENCHMARK(BM_BlendSizes)->ArgNames({"width", "height"})->ArgsProduct({{50, 100}, {60, 120}});
+
+void BM_MagnifiedSizes(benchmark::State& state) { run_sized(state, {Kind::Magnified}); }
+BENCHMARK(BM_MagnifiedSizes)->ArgNames({"width", "height"})->ArgsProduct({{50, 100}, {60, 120}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
